The tests of integer property values do not check that the narrower integer types accept their own smallest and largest numbers, so a range check that wrongly refuses 255 for a uint8 could go unnoticed. Each declared integer type should be shown to store both of its limits unchanged.

The refusal test concentrates on numbers just beyond a range: its comment gives 256 for a uint8, one above 255, and -1 for any unsigned type. The check before it pins the minimum of sint64 and the maximum of uint64. Neither says that 255 itself goes into a uint8, or -128 into a sint8. If the conversion compared with a strict less-than where it needs less-or-equal, 256 would still be refused with the right text, and the 64-bit check could pass as well, because those values probably need no narrowing.

I want the accepting side of the boundary pinned for all eight declared types. The refusal helper `WhyRefused` is the wrong tool, because it returns only a reason and never looks at the stored value. I prefer a small fixture helper that takes a type name with its minimum and maximum, adds an instance for each number and compares the text of the stored value with `std::to_string`. Checking the text also catches a number that is accepted but wrapped or truncated.

The C++ type of the numbers matters. The limits of the 8-bit and 16-bit types go in as `int`, and those of the 32-bit types as `long long`, so each must be converted to a narrower declared type. No signed type can hold the maximum of uint64, so the helper is a template and that pair is `unsigned long long`. The instances have no key value, and `CommitInstance` does not compare such instances, so adding many of them to one namespace is safe.

For example, 255 given to `Auint8` must read back as "255", and -32768 given to `Asint16` as "-32768". With a wrongly strict upper bound, the first would throw a `TZEPFailure` and fail the test, whereas 256 would be refused as before. `TMemoryInstance::Set` promises to take any integer that the declared type can hold, so the present program should satisfy these expectations, and nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     TMemoryValues values;
     values.Set(name, value);
     return ReasonOf([&] { fNs->AddInstance("X_Disk", values); });
+  }
+
+  // Expects that a property of that type stores both numbers unchanged.
+  template <class T>
+  void ExpectLimitsTaken(std::string const& type, T min, T max) {
+    SCOPED_TRACE(type);
+    std::string const name = "A" + type;
+    for (T const number : {min, max})
+      EXPECT_EQ(fNs->AddInstance("X_Disk", {{name, number}})->Get(name).ToString(), std::to_string(number));
   }
 
   boost::shared_ptr<TMemoryNamespace> const fNs = NewNamespace();
@@ -109,6 +118,19 @@
   EXPECT_EQ(instance->Get("Auint64").ToString(), "18446744073709551615");
 }
 
+// The smallest and the largest number of a type belong to its range. Up to 32 bits they are given
+// in a wider C++ type, so that they must be converted.
+TEST_F(TMemoryValuesTest, BothLimitsOfEachTypeAreTaken) {
+  ExpectLimitsTaken("uint8", 0, 255);
+  ExpectLimitsTaken("sint8", -128, 127);
+  ExpectLimitsTaken("uint16", 0, 65535);
+  ExpectLimitsTaken("sint16", -32768, 32767);
+  ExpectLimitsTaken("uint32", 0LL, 4294967295LL);
+  ExpectLimitsTaken("sint32", -2147483648LL, 2147483647LL);
+  ExpectLimitsTaken("uint64", 0ULL, std::numeric_limits<unsigned long long>::max());
+  ExpectLimitsTaken("sint64", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+}
+
 // A refusal reads "<class>.<property> refused: <status>: <value> is outside the range of <type>,
 // <min> to <max>". For example, 256 given to uint8 is one above 255, and -1 given to any unsigned
 // type is refused.
